The plot can only leave the main window as a bitmap of the preview image. That bitmap is as large as the preview happens to be on screen, and it is uncompressed. A report or a slide needs a larger picture.

Let the user save the loaded spectrum's plot at a width and height they type, as PNG or BMP, and copy such a picture to the clipboard. Both belong in the Image menu. The picture follows the current Graphic settings and leaves the preview alone. The last picture saved this way is what "open bitmap" opens. Saving the preview bitmap stays as it is.

The only way into a file for the plot today is `SaveImageBitmap`, which takes a `PlotImage` and hands it to `SaveBitmapFile`. A `PlotImage` makes its bitmap the control's current size on every drawing. The saved file is therefore as many pixels wide and high as the preview control is at that moment, and the user can influence that only by changing the size of that control on screen.

This limits more than sharpness. The folded plot gets its three text labels only on surfaces higher than 400 pixels, so a preview of 420 by 260 pixels produces a file without them. What the image holds also depends on earlier clicks: if it was last filled black, the file is black, and if it was never drawn on, `HasBitmap()` is false and `SaveBitmapFile` writes nothing.

The drawing code already supports any size. `DrawPlot` takes a surface, a width and a height, and makes the surface that large before drawing. What is missing is a command that asks for a size, draws away from the screen and delivers the result. I add two actions to the Image menu, one that saves and one that copies, and both get their picture from the same helper.

I draw with a `PlotState` and a `PlotSurface` that live only for the call. The state in `previewWindow_` would save one object, but it is shared with the preview window, so a picture command would quietly change the prepared plot which that window holds. With a local state, set up by `InitPlotState` and filled by `PreparePlot`, neither the preview nor the preview window is affected.

An alternative is a hidden `PlotImage` resized to the wanted size and passed to the existing `SaveImageBitmap`. That is shorter, but it builds a widget only to own an image, and it ties the result to the bitmap format. At 5000 by 5000 pixels a 24-bit bitmap is about 75 MB, while a plot that is mostly black compresses very well. I therefore want PNG on offer, with BMP as the second file type for programs that expect it.

The new steps are free functions in the unnamed namespace, since everything they need from the window is public: `Counts()`, `CurrentPlotSettings()`, `SpectrumNameBytes()`, `serialEdit()`, `platformSeam()` and `RunSaveDialog`. The exception is `lastBitmap_`, which is private. The connected lambda sits inside a member function, so it can pass that string by reference to `SavePicture`, and the class declaration stays as it is.

The size is typed in the platform's input box as width x height. The pattern accepts spaces around the numbers and an upper- or lower-case x, and each side must lie from 100 to 5000. At the upper limit the 32-bit image takes 100 MB, which is still reasonable, while an unchecked slip such as 16000 x 10000 would ask for 640 MB. A text that does not match leaves both captured numbers at 0, so the same range check rejects it and one `AppError` text covers both mistakes.

The last accepted size should come back as the next proposal, because somebody preparing a report saves several spectra at one size. I keep it as a dynamic property on the window, which both actions share for the rest of the run. It is set only after the text has passed the check, so a rejected entry is never proposed again. I do not write it to the settings file, because nothing here calls for a new stored value.

The order of the steps matters. With no counts loaded, the user gets a message before any question. After the size is accepted the plot is drawn, and only then does the save dialog open. A spectrum whose count range is 0 makes `DrawPlot` throw, so that error appears before the user has chosen a file name. The picture is also fixed before the save dialog, so a followed measurement that reloads while that dialog is open cannot change what is saved.

Take a preview of 420 by 260 pixels and a folded spectrum. The present save command writes a 420 by 260 bitmap without labels, and it keeps doing so. With the new command the user accepts the proposed `1600 x 1000`, leaves the file type on PNG and enters `run7`. The result is `run7.png` at 1600 by 1000 pixels with the labels, since 1000 is above 400. An entry of `1600x90` raises the size error, because 90 is below 100, and no save dialog opens.

The file type chosen in the dialog decides both the format and the extension, through `ChangeFileExt`. This follows the present bitmap command, which already forces `.bmp` whatever the user typed. `RunSaveDialog` is called with its default `remember`, so the folder is recorded as for the main window's own bitmap dialog. `lastBitmap_` is set after the write succeeds, so a failed save leaves the earlier file as the one to open.

Two pieces of the present code are needed twice now, so I share them. The dialog request differs only in its filter: the title "Save As" and the name taken from the Serial field are the same. The write that turns any `AppError` into "Cannot create file" plus the path is the same too. In `SaveBitmapFile` the call to `EncodeBmp` moves out of the `try`, which probably makes no difference, since encoding an image in memory has no I/O error to raise. The `HasBitmap()` check and the assignment to `lastBitmap_` stay.

I add the actions in `CreatePreviewWindow`, beside the folding-channel action that is added to `specialMenu_` there. The Image menu is probably built together with the Special menu and so exists by then, but that order is worth checking. Each action gets an object name so that a test can find it, and each reaction runs through `Guard`, so errors reach the user like those of the neighbouring commands.

Tests should trigger the save action with a fake platform and check that the written file decodes to the typed size, for PNG and for BMP, and that `LastBitmap()` names it. They should also check that the preview's bitmap is unchanged afterwards, that a cancelled size question opens no save dialog, and that `99 x 500`, `500 x 5001` and plain text are refused. For copying, the clipboard image must have the typed size, and a second use of either action must propose the size accepted before. Without a spectrum, the only thing to appear is the message.

@@ -1,5 +1,5 @@
 // The main window's side of the preview plot: the "Graphic" group's reactions, the preview
-// window, bitmaps and the folding-channel suggestion.
+// window, bitmaps, pictures of the plot at a chosen size and the folding-channel suggestion.
 #include "ui/windows/MainWindow.h"
 
 #include "platform/AppError.h"
@@ -14,11 +14,19 @@
 #include "ui/windows/PreviewWindow.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSize>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace trv {
 
@@ -27,6 +35,126 @@
 std::uint16_t Position(const UpDown* spin)
 {
     return static_cast<std::uint16_t>(spin->Position());
+}
+
+// ---------------------------------------------------------------- pictures at a chosen size
+
+// The sides of a picture in pixels; at the upper limit its image takes 100 MB.
+constexpr int kMinPictureSide = 100;
+constexpr int kMaxPictureSide = 5000;
+// High enough for the folded plot to carry its labels.
+constexpr const char* kDefaultPictureSize = "1600 x 1000";
+// The window's property that keeps the size accepted last, for the next question.
+constexpr const char* kPictureSizeProperty = "plotPictureSize";
+
+constexpr const char* kPictureFilter = "PNG pictures (*.png)|*.png|Bitmaps (*.bmp)|*.bmp";
+constexpr int kBmpFilterIndex = 2; // the bitmaps' place in kPictureFilter
+
+// "width x height" as typed. Throws AppError for any other text and for a side out of range.
+QSize ParsePictureSize(const QString& text)
+{
+    static const QRegularExpression form("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*$");
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match both captures are empty and read as 0, which is out of range.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const auto fits = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
+    if (!fits(width) || !fits(height))
+        throw AppError("The size must be given as width x height, each from " +
+                       std::to_string(kMinPictureSide) + " to " +
+                       std::to_string(kMaxPictureSide) + " pixels");
+    return QSize(width, height);
+}
+
+// Asks for the size, proposing the one accepted last; nothing when cancelled.
+std::optional<QSize> AskPictureSize(MainWindow& window)
+{
+    const QVariant last = window.property(kPictureSizeProperty);
+    const std::optional<QString> answer = window.platformSeam().InputBox(
+        "Picture of the plot", "Width x height in pixels:",
+        last.isValid() ? last.toString() : QString(kDefaultPictureSize));
+    if (!answer) return std::nullopt;
+    const QSize size = ParsePictureSize(*answer);
+    window.setProperty(kPictureSizeProperty,
+                       QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    return size;
+}
+
+// The loaded spectrum drawn at `size` with the "Graphic" values as they read now. The state is
+// its own, so the preview and the preview window keep theirs. Errors are passed on.
+QImage DrawPicture(const MainWindow& window, const QSize& size)
+{
+    const PlotSettings settings = window.CurrentPlotSettings();
+    PlotState state;
+    InitPlotState(state);
+    PreparePlot(state, window.Counts(), settings);
+    PlotSurface surface;
+    DrawPlot(state, settings, window.SpectrumNameBytes(), surface, size.width(), size.height());
+    return surface.Image();
+}
+
+// The picture both commands deliver; nothing without a spectrum or when the user cancelled.
+std::optional<QImage> AskForPicture(MainWindow& window)
+{
+    if (window.Counts().empty()) {
+        window.platformSeam().MessageBox("Open a spectrum first: there is no plot to draw");
+        return std::nullopt;
+    }
+    const std::optional<QSize> size = AskPictureSize(window);
+    if (!size) return std::nullopt;
+    return DrawPicture(window, *size);
+}
+
+std::string EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw AppError("Cannot encode the picture as PNG");
+    return bytes.toStdString();
+}
+
+// Writes an encoded picture; the error of a failed write names the file.
+void WritePicture(const std::string& path, const std::string& bytes)
+{
+    try {
+        WriteFileAtomic(path, bytes);
+    }
+    catch (const AppError&) {
+        throw AppError("Cannot create file " + path);
+    }
+}
+
+// What every save dialog for a picture asks; the Serial # text is the proposed name.
+FileDialogRequest PictureRequest(const MainWindow& window, const char* filter)
+{
+    FileDialogRequest request;
+    request.title = "Save As";
+    request.filter = filter;
+    request.proposedName = Latin1(window.serialEdit()->Value());
+    return request;
+}
+
+// Draws first and asks for the file then, so a plot that can't be drawn asks for no name.
+void SavePicture(MainWindow& window, QString& lastSaved)
+{
+    const std::optional<QImage> picture = AskForPicture(window);
+    if (!picture) return;
+    window.RunSaveDialog(
+        PictureRequest(window, kPictureFilter), [&](const FileDialogResult& chosen) {
+            // The chosen file type decides the format and the extension.
+            const bool bmp = chosen.filterIndex == kBmpFilterIndex;
+            const std::string path =
+                ChangeFileExt(PathBytes(chosen.path), bmp ? ".bmp" : ".png");
+            WritePicture(path, bmp ? EncodeBmp(*picture) : EncodePng(*picture));
+            lastSaved = PathText(path);
+        });
+}
+
+void CopyPicture(MainWindow& window)
+{
+    const std::optional<QImage> picture = AskForPicture(window);
+    if (picture) QGuiApplication::clipboard()->setImage(*picture);
 }
 
 } // namespace
@@ -38,6 +166,13 @@
     findFoldingChannelAction_ = new QAction("Find folding channel", this);
     findFoldingChannelAction_->setObjectName("findFoldingChannelAction");
     specialMenu_->addAction(findFoldingChannelAction_);
+
+    auto* savePictureAction = new QAction("Save plot at size…", this);
+    savePictureAction->setObjectName("savePictureAction");
+    auto* copyPictureAction = new QAction("Copy plot at size…", this);
+    copyPictureAction->setObjectName("copyPictureAction");
+    imageMenu_->addAction(savePictureAction);
+    imageMenu_->addAction(copyPictureAction);
 
     connect(saveBitmapAction_, &QAction::triggered, this,
             [this] { Guard([this] { OnSaveBitmap(); }); });
@@ -45,6 +180,10 @@
             [this] { Guard([this] { OpenLastBitmap(); }); });
     connect(findFoldingChannelAction_, &QAction::triggered, this,
             [this] { Guard([this] { OnFindFoldingChannel(); }); });
+    connect(savePictureAction, &QAction::triggered, this,
+            [this] { Guard([this] { SavePicture(*this, lastBitmap_); }); });
+    connect(copyPictureAction, &QAction::triggered, this,
+            [this] { Guard([this] { CopyPicture(*this); }); });
     connect(previewImage_, &PlotImage::Resized, this, [this] { OnPreviewImageResized(); });
 }
 
@@ -214,13 +353,9 @@
 
 void MainWindow::SaveImageBitmap(const PlotImage& image, bool mainWindowDialog)
 {
-    FileDialogRequest request;
-    request.title = "Save As";
-    request.filter = "Bitmaps (*.bmp)|*.bmp";
-    request.proposedName = Latin1(serialEdit_->Value());
     // Only the main window's dialog records the folder it closed in.
     RunSaveDialog(
-        request,
+        PictureRequest(*this, "Bitmaps (*.bmp)|*.bmp"),
         [&](const FileDialogResult& chosen) {
             SaveBitmapFile(PathText(ChangeFileExt(PathBytes(chosen.path), ".bmp")), image);
         },
@@ -230,15 +365,7 @@
 void MainWindow::SaveBitmapFile(const QString& target, const PlotImage& image)
 {
     // An image that was never drawn on has no bitmap, and nothing is written.
-    if (image.HasBitmap()) {
-        const std::string path = PathBytes(target);
-        try {
-            WriteFileAtomic(path, EncodeBmp(image.Bitmap()));
-        }
-        catch (const AppError&) {
-            throw AppError("Cannot create file " + path);
-        }
-    }
+    if (image.HasBitmap()) WritePicture(PathBytes(target), EncodeBmp(image.Bitmap()));
     lastBitmap_ = target;
 }
 
